When a rule calls val() on a location that holds an object, the evaluator reads the whole object straight away. A rule such as data.val() != null, or one that looks at data.val().name, therefore pulls in everything stored below that location, although a small lookup would answer it. On large trees this makes simple rules expensive.

Testing such a value against null, or taking an ordinarily named member from it, should not read the full object. Comparing the contents of two different objects may still do so. Rule outcomes must stay the same. A member looked up this way may now appear among the consulted locations.

The val() branch of snapshotCall() starts from a probe, and the probe already tells three cases apart: nothing there, a scalar, or an object. The first two cases are answered from the probe alone. For an object without a value in hand, the branch goes on to call m_context.snapshots->value() and turns the result into a Value that holds the complete QJsonObject. The cost of that step grows with everything stored below the location, whatever the rule does with the result next.

Most rules do little with it. Take a location users/ann that holds a name 'Ann' and a large posts object, and the rule data.val() != null. Today the probe reports that something exists and that it is no leaf, then value() fetches name and all posts, and the comparison merely notices that an Object and a Null have different types. Under the new lines val() gives an Object that carries just its location. The types still differ, so the rule is still true, and value() is not called.

The second common form is data.val().name === 'Ann'. At present the same full object is fetched, and member() then picks one key out of it. With the change, member() sees an Object without contents and looks up the location users/ann/name. That probe returns the scalar 'Ann', and the comparison has the same two strings as before. The posts are not touched.

The most direct alternative is to tell rule authors to write data.exists() and data.child('name').val(), which avoid the full read already. But val() followed by a member is ordinary rules language, and its price is surprising next to the header comment, which promises that snapshots stay lazy. I prefer to extend that promise to the object that val() finds. Another option is to recognise patterns such as val() != null in the tree before evaluating. That needs a special case for each pattern, whereas a lazy Value covers them wherever the value travels.

For the representation I considered a separate type next to Object, for instance one for objects that are not read yet. Then any check for Object would have to know a second type, and equal() would report two equal objects as different as soon as one of them was read and the other was not. So the type stays Object, and the object optional says whether the contents are in hand. An empty optional on an Object means that location tells where the contents are.

That makes a location something that two kinds of Value carry, and something that has to be compared as a whole. The separate fields path and after are easy to copy one without the other, and that mistake would silently read the current tree instead of newData. I therefore put them together in a small Location struct with child(), parent() and an equality operator. The snapshot code uses it as well, so there is one way to move through a tree. The limit of 64 keys in child() and the error for the parent of the root keep their conditions.

The lookup itself lives in lookUp(), which val() and member() share. It probes the location and returns Null, the scalar, or an unread Object. A member of a member therefore stays lazy too: data.val().address.city probes the location, then address, then city. If address is a string, looking up city on it is an Error as before, because member() still checks the type first. If address is missing, it is Null, and city on it is still an Error.

I do not apply the 64-key limit to members. Each further member needs a probe that has just found an object, so the path can reach at most one key below existing data. Applying the limit here would turn a lookup that gives Null today into an Error, which is a difference nobody asks for.

Member names need one precaution. QJsonObject::value() takes a name literally, so a name with a slash in it finds nothing unless that exact key exists. A reader behind the snapshots might join the keys into a path, and then 'a/b' would reach a grandchild. An empty name has a similar problem. For these two forms member() falls back to contents() and asks the full object, which is exactly what happens today. They are rare, so the extra read does not matter.

Comparing two objects is the place where the contents are really needed. sameObject() fetches whatever is missing through contents() and compares with the QJsonObject operator as now. One case can be settled earlier: two unread objects at the same location in the same tree are the same object, so data.val() == data.val() is true without a read. The flag after takes part in that test, so data.val() == newData.val() does not take the shortcut and compares real contents.

A newData snapshot can have its value in hand in json. In that case val() uses it directly through Value::fromJson(), which gives Null for null, the scalar for a leaf and a filled Object otherwise. Those are the results that the old branch reaches by way of the probe. Since val() no longer needs the shared probe, four methods remain that use it, and the comment above snapshotCall() has to say so.

There are two effects outside this code. RulesSnapshots notes the locations that were consulted, so data.val().name now probably notes the member in addition to the object's own location. That fits its purpose, because the decision rests on both. The other effect is a trade: a rule that takes many members of a small object makes several probes instead of one read. The snapshots remember what they have looked up, so repeated use of the same member should stay cheap, and I accept that cost for the sake of large objects.

The change relies on probe() and value() agreeing about each location, also for newData with writes laid over the tree. Until now a null from value() would have corrected a probe that wrongly reported an object, and now val() trusts the probe. exists() trusts it in the same way already, so I expect this to hold, but a write that deletes the last child of an object is worth checking.

A test can wrap the two functions of RulesSnapshots::Reader and count the calls to read. For an object at the location, data.val() != null and data.val().name === 'Ann' should be true with no such call, and data.val().missing == null should be true as well. A comparison of two separate but equal objects should be true, and one with a single differing leaf should be false, so that the laziness does not weaken equality. A member of a scalar and a member of a missing object should still make the rule false, also under negation.

@@ -4,7 +4,9 @@
  * results up as Value records. Two tags steer the flow: Error, for a step that cannot be carried
  * out, and Unknown, for a value that depends on data not yet at hand. Snapshots stay lazy: child()
  * and parent() just move a path, and the data is asked for when a method such as exists() or val()
- * needs an answer. The context must outlive the evaluation, which keeps a reference to it.
+ * needs an answer. An object that val() finds stays lazy as well: it is left in the snapshots, a
+ * member is looked up at its own location, and the contents are fetched when two objects have to
+ * be compared. The context must outlive the evaluation, which keeps a reference to it.
  */
 #include "rulesevaluator.h"
 
@@ -23,9 +25,24 @@
 using Kind = Node::Kind;
 using Op = Node::Op;
 
-// An intermediate result. The type says which other fields hold something: path, after and json go
-// with Snapshot, object with Object, and so on. Check it before reading a field: object is an
-// empty optional for other types and must not be dereferenced then.
+// A location in one of the two trees that a rule sees.
+struct Location {
+    QStringList path;   // empty for the root
+    bool after = false; // in newData's tree, the database as it would be after the write
+
+    Location child(const QStringList &keys) const { return {path + keys, after}; }
+    // Not to be called for the root, which has no parent.
+    Location parent() const { return {path.first(path.size() - 1), after}; }
+    bool operator==(const Location &other) const
+    {
+        return after == other.after && path == other.path;
+    }
+};
+
+// An intermediate result. The type says which other fields hold something: location and json go
+// with Snapshot, object or location with Object, and so on. Check it before reading a field:
+// object is an empty optional for other types, and also for an Object that val() has left in the
+// snapshots. Evaluation::contents() gives the members in either case.
 struct Value {
     enum class Type {
         Error,
@@ -43,14 +60,13 @@
     // granting.
     Type type = Type::Error;
     bool boolean = false;
-    bool after = false; // snapshot of newData
     double number = 0;
     QString string;
     QStringList list;
-    QStringList path; // snapshot location
+    Location location; // of a Snapshot, and of an Object left in the snapshots
     // Held only where used: most values are booleans, numbers and strings, and these would
     // cost their construction and destruction on every step.
-    std::optional<QJsonObject> object;
+    std::optional<QJsonObject> object; // empty for an Object left in the snapshots
     std::optional<QJsonValue> json; // snapshot's value when in hand; null when nothing is there
     const RulesRegex *regex = nullptr;
 
@@ -88,12 +104,19 @@
         v.string = s;
         return v;
     }
-    static Value snapshot(const QStringList &path, bool after)
+    static Value snapshot(const Location &location)
     {
         Value v;
         v.type = Type::Snapshot;
-        v.path = path;
-        v.after = after;
+        v.location = location;
+        return v;
+    }
+    // An object that is known to be at the location but whose contents have not been fetched.
+    static Value stored(const Location &location)
+    {
+        Value v;
+        v.type = Type::Object;
+        v.location = location;
         return v;
     }
     // Null and undefined both come out as Null. A missing claim, which QJsonObject::value()
@@ -233,15 +256,15 @@
             return Value::unknown();
         switch (n.op) {
         case Op::Root:
-            return Value::snapshot({}, false);
+            return Value::snapshot(Location{});
         case Op::Data:
             if (m_context.locationUnknown)
                 return Value::unknown();
-            return Value::snapshot(m_context.location, false);
+            return Value::snapshot({m_context.location, false});
         case Op::NewData: {
             if (m_context.newDataUnknown || m_context.locationUnknown)
                 return Value::unknown();
-            Value v = Value::snapshot(m_context.location, true);
+            Value v = Value::snapshot({m_context.location, true});
             // Undefined is turned into null because probe() tests for null alone and could
             // otherwise report a deleted location as existing.
             if (m_context.newHere)
@@ -279,7 +302,7 @@
 
     // Looking up an absent key gives Null, while looking up a member of Null is an Error. With no
     // token in auth, auth.token is Null and auth.token.email is an Error.
-    static Value member(const Value &object, const Node &n)
+    Value member(const Value &object, const Node &n)
     {
         if (object.type == Value::Type::Unknown)
             return object;
@@ -287,7 +310,15 @@
             return Value::of(double(object.string.size()));
         if (object.type != Value::Type::Object)
             return Value::error();
-        return Value::fromJson(object.object->value(n.name));
+        if (object.object)
+            return Value::fromJson(object.object->value(n.name));
+        // A name that is empty or has a slash in it could be taken for another path than the one
+        // key it stands for, so it is looked up in the contents.
+        if (n.name.isEmpty() || n.name.contains(QLatin1Char('/')))
+            return Value::fromJson(contents(object).value(n.name));
+        // The path needs no bound here: each step starts from an object that was found, so it ends
+        // at most one key below the data.
+        return lookUp(object.location.child({n.name}));
     }
 
     // What is at a snapshot's location: from the value in hand, or from the snapshots.
@@ -303,11 +334,33 @@
             return p;
         }
         if (relative.isEmpty())
-            return m_context.snapshots->probe(s.after, s.path);
-        return m_context.snapshots->probe(s.after, s.path + relative);
-    }
-
-    // Five methods that ask about this very location leave the first switch and share one probe
+            return m_context.snapshots->probe(s.location.after, s.location.path);
+        return m_context.snapshots->probe(s.location.after, s.location.path + relative);
+    }
+
+    // The value at a location of the snapshots. A scalar comes with the probe; an object is left
+    // where it is, because a comparison with null or the lookup of a member does not need all of
+    // it.
+    Value lookUp(const Location &location)
+    {
+        const RulesSnapshots::Probe p = m_context.snapshots->probe(location.after, location.path);
+        if (!p.exists)
+            return Value::null();
+        if (p.leaf)
+            return Value::fromJson(p.scalar);
+        return Value::stored(location);
+    }
+
+    // The members of a Value of type Object, fetched now if it was left in the snapshots.
+    QJsonObject contents(const Value &object)
+    {
+        if (object.object)
+            return *object.object;
+        const Location &location = object.location;
+        return m_context.snapshots->value(location.after, location.path).toObject();
+    }
+
+    // Four methods that ask about this very location leave the first switch and share one probe
     // after it; the others return from within it. The caller has already ruled out Error and
     // Unknown among the count arguments in args.
     Value snapshotCall(const Value &s, Op op, const Value *args, int count)
@@ -321,11 +374,11 @@
             const QStringList parts = args[0].string.split(QLatin1Char('/'), Qt::SkipEmptyParts);
             // Bounds the path a rule can build by chaining child(): 60 keys plus a further 5 make
             // 65, which is an Error.
-            if (s.path.size() + parts.size() > 64)
+            if (s.location.path.size() + parts.size() > 64)
                 return Value::error();
             if (op == Op::HasChild)
                 return Value::of(probe(s, parts).exists);
-            Value child = Value::snapshot(s.path + parts, s.after);
+            Value child = Value::snapshot(s.location.child(parts));
             if (s.json)
                 child.json = JsonTree::valueAt(*s.json, parts);
             return child;
@@ -333,9 +386,9 @@
         case Op::Parent:
             // The root has no parent. Elsewhere the result drops the value in hand, which does not
             // reach above the snapshot's own location, and later calls go to the snapshots.
-            if (s.path.isEmpty())
-                return Value::error();
-            return Value::snapshot(s.path.first(s.path.size() - 1), s.after);
+            if (s.location.path.isEmpty())
+                return Value::error();
+            return Value::snapshot(s.location.parent());
         case Op::HasChildren: {
             if (count == 0) {
                 // With no argument the question is whether the location holds an object: a leaf
@@ -357,8 +410,12 @@
         case Op::IsString:
         case Op::IsNumber:
         case Op::IsBoolean:
+            break;
         case Op::Val:
-            break;
+            // A value in hand costs nothing to pass on, whole objects included.
+            if (s.json)
+                return Value::fromJson(*s.json);
+            return lookUp(s.location);
         default:
             return Value::error();
         }
@@ -370,18 +427,8 @@
             return Value::of(p.leaf && p.scalar.isString());
         case Op::IsNumber:
             return Value::of(p.leaf && p.scalar.isDouble());
-        case Op::IsBoolean:
+        default: // isBoolean()
             return Value::of(p.leaf && p.scalar.isBool());
-        default: // val()
-            if (!p.exists)
-                return Value::null();
-            // A leaf comes with the probe; a whole value is fetched from the snapshots just for a
-            // location that has children.
-            if (p.leaf)
-                return Value::fromJson(p.scalar);
-            if (s.json)
-                return Value::fromJson(*s.json);
-            return Value::fromJson(m_context.snapshots->value(s.after, s.path));
         }
     }
 
@@ -482,10 +529,22 @@
         return v.type == Value::Type::Number ? Value::of(-v.number) : Value::error();
     }
 
+    // Whether two values of type Object have the same members. Two objects left at the same
+    // location of the same tree are one and the same, so their contents need not be fetched.
+    // data and newData at one path are in different trees and do get compared.
+    bool sameObject(const Value &a, const Value &b)
+    {
+        if (!a.object && !b.object && a.location == b.location)
+            return true;
+        return contents(a) == contents(b);
+    }
+
     // Compares without coercion: values of different types are unequal, so 1 == '1' is false, and
     // so is a string against null. The result is nullopt, which binary() turns into Error, when a
-    // snapshot takes part or when both sides are lists or regular expressions.
-    static std::optional<bool> equal(const Value &a, const Value &b)
+    // snapshot takes part or when both sides are lists or regular expressions. An object left in
+    // the snapshots is fetched here just for a comparison with another object; against null or a
+    // scalar the types settle it.
+    std::optional<bool> equal(const Value &a, const Value &b)
     {
         if (a.type != b.type) {
             if (a.type == Value::Type::Snapshot || b.type == Value::Type::Snapshot)
@@ -502,7 +561,7 @@
         case Value::Type::String:
             return a.string == b.string;
         case Value::Type::Object:
-            return *a.object == *b.object;
+            return sameObject(a, b);
         default:
             return std::nullopt;
         }
